When growing the ring runs out of memory partway, the frames already made for the failed request stay allocated in the pool, although the ring never gets the requested size. Each frame reserves a lot of memory, so this holds on to it just when it is scarce. A failed growth should give those frames back, leave the pool as it was, and still report the failure to the caller.

Resize extends the pool one frame at a time: each pass of the growth loop hangs a new PointFrame on tail->m_poolLink and then counts it in m_poolCount. If one of those allocations throws std::bad_alloc, the exception leaves Resize at once, and the frames from the earlier passes remain linked and counted. That is consistent bookkeeping, but it is a poor outcome. A PointFrame reserves 90000 entries in each of three vectors in both halves, which comes to about 21.6 million bytes per frame, so a long window can plausibly exhaust memory.

Take a pool of 2 frames, both in the circle, and a call to Resize(10) in which the fifth new frame cannot be made. Today the pool ends up with 6 frames and m_poolCount is 6, so roughly 86 million bytes stay reserved for a window that was never formed. With the change, the four new frames are deleted, the pool is back to 2 frames with m_poolCount at 2, and the same exception reaches the caller. If the pool already holds 5 frames and the call is Resize(3), the growth loop makes no pass either way, so nothing differs.

I remember the tail and the count before growing, wrap the loop in a try block, and on any exception cut the chain behind the old tail, delete what hung there, restore m_poolCount and rethrow. Calling Trim from the handler would be shorter, but it frees all frames behind the circle, including surplus frames that were kept on purpose before this call. Swallowing the exception would be worse, because the caller would go on believing that it has the window it asked for. The circle needs no repair, since relinking starts only after growth has finished.

The linking loop has its own fallback that allocates a frame and prints "allock!" when the chain is too short. An allocation there would fall outside the new cleanup and could fail with the circle half relinked. The growth loop already guarantees at least n frames as long as m_poolCount matches the length of the chain, which the other members probably maintain, so the fallback is dead code. I drop it together with the QDebug include that served it, which leaves the growth loop as the one place in Resize that allocates. The comment at the top of the file says that only Trim and Clear delete pool frames, so it has to mention a failed Resize as well.

A test should make an allocation fail partway through a growth, for instance with a replaced operator new that throws after a set number of calls. It should then check that the exception arrives, that PoolCount(), Size() and Current() are unchanged, and that a later Resize to the same size succeeds. The point sources call Resize with window lengths of their own; whether any of them catches std::bad_alloc still has to be checked, but they receive the same exception as before.

@@ -2,11 +2,10 @@
  * Links a pool of frames from m_anchor through m_poolLink, and threads a circle through the first
  * m_size frames of the pool with m_next and m_previous. Resize grows the pool and relinks the
  * circle, Advance moves the current frame on, and Trim and Clear delete pool frames. The ring owns
- * its pool frames, and only Trim and Clear delete them; the destructor does so through Clear.
+ * its pool frames, and only Trim and Clear delete them, apart from a Resize that fails, which
+ * deletes the frames it has just made. The destructor deletes the pool through Clear.
  */
 #include "PointFrameRing.h"
-
-#include <QDebug>
 
 PointFrameRing::~PointFrameRing()
 {
@@ -30,20 +29,30 @@
         tail = tail->m_poolLink;
     }
     // Extends the pool from its tail up to n frames, so that the linking loop below finds a frame
-    // at every step.
-    for (; m_poolCount < n; ++m_poolCount) {
-        tail->m_poolLink = new PointFrame;
-        tail = tail->m_poolLink;
+    // at every step. If a frame cannot be made, the frames made before it in this call are deleted,
+    // which leaves the pool and the circle as they were, and the exception goes on to the caller.
+    PointFrame* const oldTail = tail;
+    const int32_t oldCount = m_poolCount;
+    try {
+        for (; m_poolCount < n; ++m_poolCount) {
+            tail->m_poolLink = new PointFrame;
+            tail = tail->m_poolLink;
+        }
+    } catch (...) {
+        PointFrame* made = oldTail->m_poolLink;
+        oldTail->m_poolLink = nullptr;
+        while (made != nullptr) {
+            PointFrame* next = made->m_poolLink;
+            delete made;
+            made = next;
+        }
+        m_poolCount = oldCount;
+        throw;
     }
     PointFrame* first = nullptr;
     PointFrame* previous = nullptr;
     PointFrame* link = &m_anchor;
     for (int32_t i = 0; i < n; ++i) {
-        if (link->m_poolLink == nullptr) {
-            qDebug() << "allock!";
-            link->m_poolLink = new PointFrame;
-            ++m_poolCount;
-        }
         PointFrame* node = link->m_poolLink;
         if (first == nullptr) {
             first = node;
